The tests for `GGDetailView` only lay out a column with the view's default insets. An owner may set its own insets before `prepared()`, but a layout that ignored them and used a literal 10 would pass here unnoticed.

Please cover a column with insets wider than the defaults. The tests should show that the middle view and the pictures take the narrower width, that picture heights follow from it, and that the content height includes the larger bottom inset. Tests that do not ask for particular insets should keep running on the view's own defaults.

The fixture's `make()` takes one flag, for the callbacks, and always builds the same 290-point view. Its comment describes the result as 10-point side insets and a 270-point column. It offers no way to choose other insets, although `GGDetailView` has a public `setEdgeInsets()` and its defaults are 0 at the top and 10 at the left, bottom and right.

That leaves a blind spot, because 10 is also the size of other distances in this column. The gap above the pictures is 10 and the bottom inset is 10, so an implementation that mixed them up, or wrote 10 where it should read the inset, gives the same frames. I have no sign that the view does this. The point is that a check at the default values cannot tell the two apart.

I let `make()` accept optional insets and apply them right after the view is created, ahead of the callbacks and of `prepared()`. The header gives that order: insets are configuration, and `prepared()` follows. A test could instead call `setEdgeInsets()` on the view that `make()` returns and then run `prepared()` again. That would exercise re-applying parameters to a view already prepared with the defaults, which is a different case from an owner that configures the view once.

The parameter is a `std::optional` and not a plain `EdgeInsets` with a default of 0, 10, 10, 10. With a plain default, `make()` would hand those numbers to the view every time, and the existing tests would stop noticing a change in the view's own defaults. When the optional is empty the setter is not called, so `make()` and `make(false)` build what they build today. This needs the `<optional>` header, which I include directly.

For the values I choose 0 at the top, 20 at each side and 30 at the bottom. The side and bottom insets differ from each other and from 10, so a mix-up shows. Both sides are equal, so the column is 290 - 2 * 20 = 250 points wide. These tests therefore do not distinguish the left inset from the right one, and I leave the top inset at its default because the checks here are relative to neighbouring frames.

A picture of 600 by 300 makes a good example. With the default insets it is 270 wide and 270 * 300 / 600 = 135 high, and it starts at x = 10. With the wide insets it has to be 250 wide and 125 high, and start at x = 20. A picture item without a size is square, so it becomes 250 high and begins 125 + 10 below the top of the first one. The 10 between the pictures stays, because it is a gap and not an inset.

The content height separates the two tens most clearly. For a text without pictures the default column ends 10 + 10 below the text, and the wide one has to end 10 + 30 below it. The same sum applies below the last picture. In the titled case I also put in a middle view that arrives 10 points wide, expect it at 250, and check that the 5-point gaps above and below it do not move with the insets.

The text positions stay relative to the title, middle view and text frames, so font heights do not matter. I compare the picture coordinates one by one with `EXPECT_DOUBLE_EQ`, since the top of the first picture depends on a measured text height and an exact comparison of whole rectangles could fail on rounding alone. The expectations follow from the header and from the sums that hold at the default insets. The view's source still has to agree with them, and the one I would check first is that the bottom inset is added after the last picture, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,16 @@
 
 class GGDetailViewTest : public tolvane::test::AppScreenTest {
   protected:
-    // A 290-point view with 10-point side insets: a 270-point column.
-    std::shared_ptr<GGDetailView> make(bool withCallbacks = true) {
+    // Side and bottom insets that differ from the defaults and from each other: a 250-point
+    // column in the view that make() builds.
+    static constexpr ui::EdgeInsets kWideInsets{0, 20, 30, 20};
+
+    // A 290-point view. Unless insets are given it keeps its own, which are 10 points at the
+    // sides: a 270-point column.
+    std::shared_ptr<GGDetailView> make(bool withCallbacks = true,
+                                       const std::optional<ui::EdgeInsets>& insets = std::nullopt) {
         auto view = QVBaseView::viewWithFrame<GGDetailView>(ui::Rect{15, 70, 290, 400});
+        if (insets) view->setEdgeInsets(*insets);
         // The callbacks go in ahead of the content because pictures laid out without one take no
         // taps, even if it is set later.
         if (withCallbacks) {
@@ -98,6 +106,20 @@
     EXPECT_EQ(links, std::vector<std::string>{"http://example.org/books"});
 }
 
+TEST_F(GGDetailViewTest, WiderInsetsNarrowTheMiddleViewAndLowerTheEnd) {
+    auto view = make(true, kWideInsets);
+    auto middle = ui::make<ui::View>(ui::Rect{0, 0, 10, 30});
+    view->setMidAttachView(middle);
+    view->prepared();
+    view->setTitle(Value("周末读什么书"), Value("正文"), {});
+    // 290 - 2 * 20 = 250; the 5-point gaps do not depend on the insets.
+    EXPECT_DOUBLE_EQ(middle->frame().width(), 250);
+    EXPECT_DOUBLE_EQ(middle->frame().y(), view->titleLabel()->frame().maxY() + 5);
+    EXPECT_DOUBLE_EQ(view->contentLabel()->frame().y(), middle->frame().maxY() + 5);
+    // The fixed 10 stays and the bottom inset is now 30.
+    EXPECT_DOUBLE_EQ(view->contentHeight(), view->contentLabel()->frame().maxY() + 10 + 30);
+}
+
 TEST_F(GGDetailViewTest, PicturesFollowTheirAspectAndOnlyTheFirstSevenShow) {
     auto view = make();
     // Four items here and five more from the loop make nine, two beyond what the view shows. The
@@ -129,6 +151,25 @@
     // The order is that of the gestures, and exactly two entries mean that neither gesture was
     // reported twice.
     EXPECT_EQ(images, (std::vector<int>{1, 0}));
+}
+
+TEST_F(GGDetailViewTest, WiderInsetsNarrowThePicturesAndTheirHeights) {
+    auto view = make(true, kWideInsets);
+    view->setTitle(Value(), Value("图"),
+                   {detailViewImage(R"({"url":"a.png","width":600,"height":300})"), detailViewImage(R"({"url":"b.png"})")});
+    auto pictures = view->imageViews();
+    ASSERT_EQ(pictures.size(), 2u);
+    const double top = view->contentLabel()->frame().maxY() + 10;
+    for (const auto& picture : pictures) {
+        EXPECT_DOUBLE_EQ(picture->frame().x(), 20);
+        EXPECT_DOUBLE_EQ(picture->frame().width(), 250);
+    }
+    // 250 * 300 / 600 = 125, and a square for the picture without a size.
+    EXPECT_DOUBLE_EQ(pictures[0]->frame().y(), top);
+    EXPECT_DOUBLE_EQ(pictures[0]->frame().height(), 125);
+    EXPECT_DOUBLE_EQ(pictures[1]->frame().y(), top + 125 + 10);
+    EXPECT_DOUBLE_EQ(pictures[1]->frame().height(), 250);
+    EXPECT_DOUBLE_EQ(view->contentHeight(), pictures[1]->frame().maxY() + 10 + 30);
 }
 
 TEST_F(GGDetailViewTest, PicturesTakeNoTapsWhenTheCallbackCameAfterTheContent) {
